The DCP benchmark only runs the camera profile without white-balance gains, so the conversion that a real shot with gains goes through has no measured rate. There is also no figure for taking camera RGB through the DCP all the way to the display profile. Please cover both at the same ten-megapixel size, with setup kept out of the timed passes of the new display benchmark. The existing DCP benchmark should keep its name and input, so its results stay comparable. A DCP conversion that is refused should show up as an error, not as a rate.

The loop in BM_DcpPipeline calls dcp->matchImage(*src, *dst, nullptr), so the only DCP path with a rate is the one without white-balance gains. The interface treats the two cases differently. With three gains above 0, the profile works out the white from the shot's neutral, uses getConverterCam2xyz and applies the tone curve in linear ProPhoto RGB. Without gains, it blends the colour matrices by the scene temperature. That is different work per image and probably different work per pixel, so the present figure says little about rendering a real shot.

The second gap is the step after XYZ. A user who opens a raw image wants display RGB, and kvlr_ColorMatchIF::matchImage accepts a DCP input together with gains for that purpose. It lets the DCP produce XYZ and then goes through a colour world that starts from an XYZ proxy profile. Adding the DCP rate to the QImage rate does not give this cost, because the QImage benchmark starts from an ICC profile and works on 32-bit pixels. The whole route therefore needs its own measurement.

For the gains case I considered a third benchmark argument that switches gains on and off. That would put the argument into the reported name, so the existing run would appear under a new name and no longer line up with saved results. Instead I move the body into runDcpPipeline, which takes a gains pointer, and keep BM_DcpPipeline as a thin function that passes nullptr. BM_DcpPipelineGains passes the gains. Both are registered with { 3873, 2582 }, milliseconds and real time, so the only difference between them is the gains pointer.

The gains are 1.8, 1.0 and 1.4, held in kShotGains. They have to be three values above 0, and they stand for the reciprocal of the camera neutral, which here is about 0.556, 1.0 and 0.714. That is a neutral with green strongest, as is usual for a camera sensor in daylight. The exact numbers matter little for speed, but all three must be positive, or the profile is entitled to refuse the call.

Refusal is the other thing I want to settle. At present, ok goes into DoNotOptimize and nothing looks at its value. If matchImage returned false straight away, the loop would go on counting passes, and SetItemsProcessed would credit each one with w * h pixels. For 3873 by 2582 that is 10000086 pixels per pass, so a refusal that takes one microsecond would be reported as roughly ten million million pixels per second. Gains bring further reasons for a refusal, so the new run makes this more likely to matter.

In runDcpPipeline I therefore test ok after DoNotOptimize, call SkipWithError and break. The break is needed because SkipWithError does not leave the loop body by itself. With the same early refusal, the output then shows the error text in place of a rate. When the conversion succeeds, the extra cost is one branch per pass over ten million pixels, which is far below what the timer can resolve, so the figure for the existing benchmark remains comparable.

The new BM_DcpToDisplay needs a target profile, and BM_MatchImageToDisplay already has the right rule: take the system profile, and fall back to sRGB when it is null or not valid. Copying those lines would let the two benchmarks drift apart and aim at different targets on the same machine. I move the rule into a helper, displayProfile, and call it from both. If createSysProfile returns null, the present lines load the profile at kSrgbPath, and the helper does the same. If that also fails, both give null, and the check that follows in each benchmark still catches it.

kvlr_ColorMatch builds its colour world on first use. If the first conversion in BM_DcpToDisplay happened inside the loop, that construction would count towards the first timed pass, and its share would depend on how many iterations the library chooses. I run one conversion before the loop instead. It builds the world, and its return value tells me whether the combination of profile, gains and image formats is accepted, so the refusal check sits there. The loop then repeats the identical call on the same buffers.

I leave the DCP benchmark without such an untimed pass. It calls the profile directly, so there is no colour world to build, and a warm-up would change what its first iteration sees in the target buffer. Since the point of keeping its name is to compare with earlier results, the check inside the loop is the more careful choice there.

For the display run, source and target are separate 16-bit RGB images. A separate target means that each pass reads the same camera data, and 16 bits on both sides keep it close to the DCP benchmark, so the difference between the two rates is mostly the step from XYZ to the display. I do not set a temperature on this match, because with gains the calibration weight comes from the white found from the neutral. For the same reason, the 5000 K in the shared function probably matters only to the run without gains, and its comment should say so.

A missing DCP or display profile still has to end in a skip. BM_DcpToDisplay checks both pointers before it dereferences them for createColorMatch and reports "profiles missing", which is the same way out as the other benchmarks use. The comment at the top speaks of three colour paths, which stops being true, so it has to describe four and mention the gains.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_DcpPipeline must still appear under its old name, and the two new entries must appear beside it with a rate on a machine that has the profiles. With the DCP absent, all three DCP entries should show an error and no rate. It is also worth checking once that the installed DCP accepts the gains, since that depends on its having an invertible colour matrix.

@@ -1,6 +1,7 @@
 /*
- * Measures the throughput of three colour paths on images of about ten megapixels: matching a
- * QImage between ICC profiles, running a DCP camera profile, and applying gains with gamma.
+ * Measures the throughput of four colour paths on images of about ten megapixels: matching a
+ * QImage between ICC profiles, running a DCP camera profile with and without white-balance gains,
+ * taking camera RGB through that profile to the display, and applying gains with gamma.
  * Profiles, matches and buffers are set up before the timed loop, and a benchmark whose profiles
  * cannot be loaded is skipped with an error. Each one reports pixels as its items, so the rates
  * can be compared across image sizes.
@@ -23,6 +24,19 @@
 const char* const kSrgbPath = "/usr/share/color/icc/sRGB.icc";
 const char* const kDcpPath = "/usr/share/rawtherapee/dcpprofiles/Canon EOS 40D.dcp";
 
+// White-balance gains of a plausible daylight shot: the reciprocal of its camera neutral.
+const double kShotGains[3] = { 1.8, 1.0, 1.4 };
+
+// The display profile. A machine without a usable one still gets a result, with sRGB as the
+// target. Null when sRGB cannot be loaded either.
+std::unique_ptr<kvlr_ColorProfileIF> displayProfile()
+{
+    std::unique_ptr<kvlr_ColorProfileIF> display(kvlr_ColorProfileIF::createSysProfile());
+    if (!display || !display->isValid())
+        display.reset(kvlr_ColorProfileIF::createProfile(QString::fromLatin1(kSrgbPath)));
+    return display;
+}
+
 void fill16(kvlr_ColorImageIF* img)
 {
     for (int y = 0; y < img->height(); ++y)
@@ -41,10 +55,7 @@
     const int w = int(state.range(0));
     const int h = int(state.range(1));
     std::unique_ptr<kvlr_ColorProfileIF> in(kvlr_ColorProfileIF::createProfile(QString::fromLatin1(kAdobePath)));
-    std::unique_ptr<kvlr_ColorProfileIF> display(kvlr_ColorProfileIF::createSysProfile());
-    // A machine without a usable display profile still gets a result, with sRGB as the target.
-    if (!display || !display->isValid())
-        display.reset(kvlr_ColorProfileIF::createProfile(QString::fromLatin1(kSrgbPath)));
+    std::unique_ptr<kvlr_ColorProfileIF> display = displayProfile();
     if (!in || !display) {
         // SkipWithError does not leave the function, so the return is needed before the profiles
         // are used.
@@ -72,8 +83,9 @@
 // threads.
 BENCHMARK(BM_MatchImageToDisplay)->Args({ 4000, 2667 })->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Camera RGB to XYZ through a real DCP at 5000 K (rows over threads).
-void BM_DcpPipeline(benchmark::State& state)
+// Camera RGB to XYZ through a real DCP (rows over threads). Null gains blend the matrices for
+// 5000 K; with gains the profile finds the white from them instead.
+void runDcpPipeline(benchmark::State& state, const double* gains)
 {
     const int w = int(state.range(0));
     const int h = int(state.range(1));
@@ -91,12 +103,28 @@
         kvlr_ColorImageIF::createColorImage(w, h, kvlr_ColorProfileIF::eCS_XYZ, 16, 3, 0, false));
     fill16(src.get());
     for (auto _ : state) {
-        bool ok = dcp->matchImage(*src, *dst, nullptr);
+        bool ok = dcp->matchImage(*src, *dst, gains);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            // A refused conversion returns early and would pass for a very fast one.
+            state.SkipWithError("DCP conversion refused");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
 }
+
+void BM_DcpPipeline(benchmark::State& state)
+{
+    runDcpPipeline(state, nullptr);
+}
 BENCHMARK(BM_DcpPipeline)->Args({ 3873, 2582 })->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DcpPipelineGains(benchmark::State& state)
+{
+    runDcpPipeline(state, kShotGains);
+}
+BENCHMARK(BM_DcpPipelineGains)->Args({ 3873, 2582 })->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Gains and gamma over a 16-bit RGB image of 10 megapixels.
 void BM_NeutralizeAndGamma(benchmark::State& state)
@@ -121,4 +149,36 @@
 // The third argument is the bit depth; both runs cover 3873 * 2582 = 10000086 pixels.
 BENCHMARK(BM_NeutralizeAndGamma)->Args({ 3873, 2582, 16 })->Args({ 3873, 2582, 8 })->Unit(benchmark::kMillisecond);
 
+// The whole way of a shot: camera RGB through the DCP with gains, then on to the display profile.
+void BM_DcpToDisplay(benchmark::State& state)
+{
+    const int w = int(state.range(0));
+    const int h = int(state.range(1));
+    std::unique_ptr<kvlr_ColorProfileDCP> dcp(kvlr_ColorProfileDCP::createProfile(QString::fromLatin1(kDcpPath)));
+    std::unique_ptr<kvlr_ColorProfileIF> display = displayProfile();
+    if (!dcp || !display) {
+        state.SkipWithError("profiles missing");
+        return;
+    }
+    std::unique_ptr<kvlr_ColorMatchIF> m(
+        kvlr_ColorMatchIF::createColorMatch(*dcp, *display, kvlr_ColorWorldIF::eRI_RelativeColorimetric));
+    std::unique_ptr<kvlr_ColorImageIF> src(
+        kvlr_ColorImageIF::createColorImage(w, h, kvlr_ColorProfileIF::eCS_RGB, 16, 3, 0, false));
+    std::unique_ptr<kvlr_ColorImageIF> dst(
+        kvlr_ColorImageIF::createColorImage(w, h, kvlr_ColorProfileIF::eCS_RGB, 16, 3, 0, false));
+    fill16(src.get());
+    // The match builds its colour world on first use, so one untimed pass does that work here. It
+    // also shows whether the conversion is accepted at all.
+    if (!m->matchImage(*src, *dst, kShotGains)) {
+        state.SkipWithError("conversion to display refused");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = m->matchImage(*src, *dst, kShotGains);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+}
+BENCHMARK(BM_DcpToDisplay)->Args({ 3873, 2582 })->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
